The paste target only understands a clipboard that arrives in a single property. When the owner announces an incremental (INCR) transfer, as owners do for large images or long text, the program appends the announcement's own value to the output file and never collects the data. A single property larger than 4 MiB also loses its tail. Pasting should deliver the complete content in both cases, appended once the transfer has finished, with one closing line feed for text. Small pastes must produce the same output as now, so that large copies can be tested too.

On Control+V the event loop calls XConvertSelection, and on the SelectionNotify that follows it reads the slot property once and writes whatever it finds to the file. It never looks at the type that XGetWindowProperty reports. That is fine while the owner puts the whole selection into one property. ICCCM, however, lets an owner answer with a property of type INCR, whose value is only a lower bound on the size. The data then follows in chunks, each written to the same property after the requestor has deleted the previous one.

Take an image owner that announces 3,000,000 bytes this way. The property holds one item of format 32, so on a 64-bit little-endian system the present code writes sizeof(long), that is 8 bytes, beginning C0 C6 2D. For text it adds a line feed, which makes 9 bytes. The read deletes the property, so the owner goes on to supply the first chunk, but the loop has no branch for PropertyNotify. The chunk stays where it is and the transfer stalls. The output file then looks as if the owner had supplied garbage, although the owner followed the protocol.

The read limit causes a second loss. The length argument 1 << 20 counts 32-bit units, so one call returns at most 4,194,304 bytes. A property of 5,000,000 bytes would lose the last 805,696, and the value in after is ignored. This matters for chunks as well, because XGetWindowProperty deletes the property only when the read reaches its end. An oversized chunk would never be acknowledged. I could loop over offsets, but a length of 0x1fffffff reads up to just under 2 GiB in one call and keeps the code simple.

I will let SelectionNotify and PropertyNotify share one branch, since both read the same slot in the same way. A receiving flag decides whether a PropertyNotify matters, and only PropertyNewValue on slot counts. The owner's first write of the property arrives before SelectionNotify, while receiving is still 0, so it is ignored, and ordinary pastes are still read on SelectionNotify. My own deletions produce PropertyDelete events, which the state check filters out. The window has to select PropertyChangeMask for any of this to work; it probably does already, but that needs checking.

Writing each chunk to the file as it arrives would need less code, but a test that polls the file could then take a partial image for a finished one. I prefer to collect the chunks in memory and append them when the zero-length chunk ends the transfer. With the announcement above and chunks of 2,000,000, 1,000,000 and 0 bytes, the file gains exactly 3,000,000 bytes for an image, or 3,000,001 for text because of the single line feed. The announcement's value is never part of the output.

An owner can disappear halfway through a transfer, and the program must not be stuck after that. A new Control+V therefore sets receiving back to 0 before it asks again, and the next SelectionNotify resets the collected size. The unfinished paste leaves nothing in the file, which is better than a fragment. A read that returns no data, for instance because an earlier event already consumed the property, must not count as the end. The existing check on data covers that, because Xlib returns a non-null pointer for a property that exists but is empty.

Small pastes keep their output. For the text abc, the present code writes abc and a line feed in one open and close of the file, and the new code does the same through a small helper. An empty text property still gives a lone line feed, because receiving is 0 and the write happens immediately. The buffer is allocated with one spare byte, so an empty paste never asks realloc for zero bytes. If memory runs out, the program returns 1, since a truncated paste would mislead the test.

A test should use an owner that sends at least two non-empty chunks and then an empty one, and compare the file byte for byte, once as text and once with a type argument. It is also worth pinning down a single property above 4 MiB where the server accepts one, and a paste abandoned halfway and followed by a small one, after which the file should hold only the small paste.

@@ -2,7 +2,8 @@
  * and appends it, with a line feed, to the file named by its first argument. It prints its window
  * id and runs until killed. A second argument names its window class (as a desktop program's),
  * a third the clipboard type it fetches instead of text (image/png...), whose bytes it appends
- * as they came. */
+ * as they came. A selection the owner sends in chunks (INCR) is appended once the last one is
+ * in. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,7 +11,20 @@
 #include <X11/keysym.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Appends one finished paste to the file, closed by a line feed if it is text. */
+static void append_paste(const char* path, const unsigned char* bytes, size_t size, int is_text)
+{
+    FILE* out = fopen(path, "ab");
+    if (!out)
+        return;
+    fwrite(bytes, 1, size, out);
+    if (is_text)
+        fputc('\n', out);
+    fclose(out);
+}
 
 int main(int argc, char** argv)
 {
@@ -43,26 +57,48 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, argc > 3 ? argv[3] : "UTF8_STRING", False);
     const Atom slot = XInternAtom(d, "PASTE_TARGET_SLOT", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
+    unsigned char* pasted = NULL; /* what has come of the current paste */
+    size_t size = 0;
+    int receiving = 0; /* whether an INCR transfer is under way */
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == KeyPress) {
             const KeySym sym = XLookupKeysym(&e.xkey, 0);
-            if (sym == XK_v && (e.xkey.state & ControlMask))
+            if (sym == XK_v && (e.xkey.state & ControlMask)) {
+                receiving = 0; /* a new paste gives up an unfinished one */
                 XConvertSelection(d, clipboard, utf8, slot, w, e.xkey.time);
-        } else if (e.type == SelectionNotify && e.xselection.property != None) {
+            }
+        } else if ((e.type == SelectionNotify && e.xselection.property != None) ||
+                   (receiving && e.type == PropertyNotify && e.xproperty.atom == slot &&
+                    e.xproperty.state == PropertyNewValue)) {
             Atom type;
             int format;
             unsigned long count, after;
             unsigned char* data = NULL;
-            if (XGetWindowProperty(d, w, slot, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+            if (e.type == SelectionNotify) {
+                receiving = 0;
+                size = 0;
+            }
+            /* Read to its end, the property is deleted, which asks the owner for the next chunk. */
+            if (XGetWindowProperty(d, w, slot, 0, 0x1fffffff, True, AnyPropertyType, &type, &format,
                                    &count, &after, &data) == Success && data) {
-                FILE* out = fopen(argv[1], "ab");
-                if (out) {
-                    fwrite(data, 1, count * (format == 32 ? sizeof(long) : (unsigned long)format / 8), out);
-                    if (argc <= 3)
-                        fputc('\n', out);
-                    fclose(out);
+                if (type == incr) {
+                    receiving = 1; /* its value is only a size; the chunks follow */
+                } else {
+                    const size_t added = count * (format == 32 ? sizeof(long) : (unsigned long)format / 8);
+                    unsigned char* grown = realloc(pasted, size + added + 1);
+                    if (!grown)
+                        return 1;
+                    pasted = grown;
+                    memcpy(pasted + size, data, added);
+                    size += added;
+                    /* An empty chunk ends an INCR transfer. */
+                    if (!receiving || added == 0) {
+                        receiving = 0;
+                        append_paste(argv[1], pasted, size, argc <= 3);
+                    }
                 }
                 XFree(data);
             }
